The tap list tests compare only the label, card and time of each tap. A row with the wrong member, branch or date, or with a gubun that contradicts its gname, would mostly go unnoticed. Please have them also check those columns for a day of B01 and a day of B02. They should confirm that each card of 20240502, filtered alone, gives just its own taps, and that a filter matching no listed tap gives an open, empty list. After an unreachable device server, the dataset should be closed and able to list taps again.

The comparisons in this fixture go through taps(), which turns each row into gname, beidcode and the time part of beintime. That suits the order and the collapsing of taps, but it discards the other columns. The statement behind the list also delivers mid, beinal, beihcode, gubun and the photo. Of these, the tests look at beinal, gubun and beinpic, and only on the one row that ds.Locate finds for RF000004. No expectation in these places reads mid or beihcode.

The gap matters because those columns say whose tap a row is. Take the B02 call for 20240501. It gives "출근 RF000011 10:00:00" and "퇴근 RF000011 19:00:00", and it would give exactly the same two strings if beihcode came back as another branch or if gubun were swapped between the two halves. With the new check the same rows must read "FIXA 20240501 B02 1 출근" and "FIXA 20240501 B02 2 퇴근", so either mistake fails with a readable difference.

I could put these columns into the strings that taps() builds, but then each expected line would repeat the member, day and branch, and the lists would be harder to read. A second helper, origins(), walks the rows already open in ds, joins mid, beinal, beihcode, gubun and gname, and removes duplicates. A correct day with both kinds of tap therefore shrinks to two strings, check-in first, because the rows come ordered by gubun. One stray row adds a third string. The helper trims each value, since column padding is not what these tests are about. The member stands as FIXA in the expectations, because that is the default of emptest::connectSession().

The card filter deserves more than one example. The day 20240502 has five distinct cards: ZZZZZZZZ, RF000009 and RF000003 with a check-in only, and RF000001 and RF000002 with both. The new test reads the whole day once and then asks for each card alone, expecting exactly the entries of the day's list that contain that card. For ZZZZZZZZ that is the single entry "출근 ZZZZZZZZ 08:40:00", and for RF000002 it is the 09:10:00 check-in and the 18:00:00 check-out. Deriving the expectation from the day's list is safe, because another test already compares that list literally. ASSERT_FALSE on the derived part stops the loop from comparing two empty lists.

Filtering must not cost a row its other columns either. On 20240503 RF000004 has one listed tap, a check-in at 22:00:00, and the test already shows that it carries a photo. I ask for that card alone, expect the one entry, and check that its beinpic is still not empty. The loop in taps() runs to the end of the dataset, so I call ds.First() before reading the field rather than depend on where the cursor stops.

An empty answer needs its own case, because it must stay distinguishable from a failure. The existing quoting example checks only that the returned list is empty. The new test filters by RF00001, the seven-character code, which stays out of the list even when it is asked for by name. It then filters B02's 20240501 by RF000001, which has to be empty because that day holds only RF000011's taps. After each call it expects ds.Active() to be true, so no taps means a dataset that opened and has no rows.

The failure test stops at EXPECT_THROW, which leaves open what state the dataset is in afterwards. TClientDataSet documents a closed dataset as empty, so after the throw I expect Active() to be false. Then I call taps() on the same ds for RF000001 on 20240502 and expect the 09:05:00 check-in and the 17:30:00 check-out. This pins down that a failed link leaves neither the dataset nor the connection to the application server unusable, which is what a user who tries again depends on.

I considered sending an unknown member id and expecting an empty list. I leave it out, because the member may also decide how the database link signs in, and then an error would be just as correct as an empty answer. I also do not state what B02 holds on 20240502, since no expectation here establishes it.

Nothing outside this test file has to change. The new cases only read, so resetting the stack once per suite remains sufficient. They cost several more queries through the link, one for the whole day and one per card in the loop, which I find acceptable for a stack test. SCOPED_TRACE names the card in that loop, so a failure says which filter went wrong.

@@ -37,6 +37,19 @@
                        ds.FieldByName(QStringLiteral("beintime")).AsDateTime().toString(QStringLiteral("HH:mm:ss"));
         return out;
     }
+    // "mid beinal beihcode gubun gname" of the rows that taps() left open, repeats removed: a
+    // day with both kinds of tap gives two entries, and a row that does not belong adds one.
+    QStringList origins() {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList row;
+            for (const char* name : {"mid", "beinal", "beihcode", "gubun", "gname"})
+                row << ds.FieldByName(QLatin1String(name)).AsString().trimmed();
+            out << row.join(u(" "));
+        }
+        out.removeDuplicates();
+        return out;
+    }
     TClientDataSet ds{nullptr, QStringLiteral("cdstRfcard")};
 };
 
@@ -47,6 +60,8 @@
               (QStringList{u("출근 ZZZZZZZZ 08:40:00"), u("출근 RF000009 08:50:00"), u("출근 RF000003 09:00:00"),
                            u("출근 RF000001 09:05:00"), u("출근 RF000002 09:10:00"), u("퇴근 RF000001 17:30:00"),
                            u("퇴근 RF000002 18:00:00")}));
+    // Every row is the member's, of that day and branch, and its gubun agrees with its gname.
+    EXPECT_EQ(origins(), (QStringList{u("FIXA 20240502 B01 1 출근"), u("FIXA 20240502 B01 2 퇴근")}));
 }
 
 TEST_F(TapList, IdenticalTapsAreListedOnceAndCarryTheirPhoto) {
@@ -57,12 +72,17 @@
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("beinpic")).AsBytes().isEmpty());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("beinal")).AsString(), u("20240503"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("gubun")).AsString(), u("1"));
+    // Asked for alone, the card still gives one row with its photo.
+    EXPECT_EQ(taps("20240503", u("RF000004")), (QStringList{u("출근 RF000004 22:00:00")}));
+    ds.First();
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("beinpic")).AsBytes().isEmpty());
 }
 
 TEST_F(TapList, CardFilterAndBranchNarrowTheList) {
     EXPECT_EQ(taps("20240502", u("RF000001")), (QStringList{u("출근 RF000001 09:05:00"), u("퇴근 RF000001 17:30:00")}));
     // Branch B02 on 20240501 has only RF000011's two taps.
     EXPECT_EQ(taps("20240501", QString(), "B02"), (QStringList{u("출근 RF000011 10:00:00"), u("퇴근 RF000011 19:00:00")}));
+    EXPECT_EQ(origins(), (QStringList{u("FIXA 20240501 B02 1 출근"), u("FIXA 20240501 B02 2 퇴근")}));
     // A filter is data at both levels of quoting.
     EXPECT_TRUE(taps("20240502", u("R'F\\0001")).isEmpty());
 }
@@ -74,6 +94,29 @@
     ds.setProviderName(QStringLiteral("dstpOpen3"));
     ds.setCommandText(fsTapListSql(u("127.0.0.2"), gsMId, gsHcode, u("20240502"), QString()));
     EXPECT_THROW(ds.Open(), std::exception);
+    EXPECT_FALSE(ds.Active());
+    // The same dataset lists the taps again once it is pointed at the right server.
+    EXPECT_EQ(taps("20240502", u("RF000001")), (QStringList{u("출근 RF000001 09:05:00"), u("퇴근 RF000001 17:30:00")}));
+}
+
+TEST_F(TapList, EachCardOfTheDayAskedForAloneGivesItsOwnTaps) {
+    const QStringList day = taps("20240502");
+    for (const char* card : {"ZZZZZZZZ", "RF000009", "RF000003", "RF000001", "RF000002"}) {
+        SCOPED_TRACE(card);
+        const QStringList own = day.filter(u(card));
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(taps("20240502", u(card)), own);
+    }
+}
+
+// No taps is an answer, not a failure: the dataset is open and has no rows.
+TEST_F(TapList, AFilterWithoutListedTapsGivesAnOpenEmptyList) {
+    // The seven-character card stays out even when it is asked for.
+    EXPECT_TRUE(taps("20240502", u("RF00001")).isEmpty());
+    EXPECT_TRUE(ds.Active());
+    // RF000001 has no tap among B02's of that day.
+    EXPECT_TRUE(taps("20240501", u("RF000001"), "B02").isEmpty());
+    EXPECT_TRUE(ds.Active());
 }
 
 } // namespace
